The lock tests for contention between threads and between programs mostly check only that an attempt fails. They do not check whether the refusal is reported as a hold of this process or of another program. The lock promises that distinction, so mixing up the two answers could go unnoticed. The tests should pin the reported holder in the thread-nesting, unlock-without-a-level, two-program, waiting-thread and killed-holder cases. They should also cover a single lock object that meets both kinds of holder in turn, on the calling thread and on another thread.

The lock gives two forms of a single attempt. `try_lock` returns a bool, and it is defined as `try_take() == attempt::taken`. `try_take` returns one of three values: `taken`, `held_here` or `held_elsewhere`. The second form exists so that callers can tell a hold of this process from a hold of another program or user, probably to choose a different message or reaction. The contention tests I am looking at use the bool, so they see two outcomes where the interface promises three.

The consequence is easy to show with one input. In the thread-nesting test the test thread takes two levels and another thread then makes an attempt. The correct answer is `held_here`. If the lock wrongly answered `held_elsewhere`, `try_lock` would still return false and `EXPECT_FALSE(try_elsewhere())` would still pass. With the comparison against `held_here`, the same wrong answer fails the test.

The opposite mistake is hidden in the same way. While the lock-holder program holds the device, an attempt here should give `held_elsewhere`. The present `EXPECT_FALSE(mutex->try_lock())` accepts `held_here` just as well. A user would then probably be told that this program is using the device when another one is.

The simplest way to close this is to compare the result of `try_take` in the tests that already build these situations. I prefer that to a separate set of contention tests, because the setups are the expensive part and the sharper check costs nothing extra there. The check also does not get weaker: since `try_lock` is true exactly when `try_take` gives `taken`, expecting `held_here` or `held_elsewhere` implies everything that expecting false implied.

Several of these checks need the attempt to happen on a different thread, because the lock is recursive and the holding thread would simply get a further level. The nesting test has a local lambda for this, and the waiting-thread test spells out `std::async` four times, once with its own release logic. I want one helper, `attempt_on_another_thread`, that makes one attempt on a thread of its own and returns what it found. With that, the lambda and the repeated `std::async` calls have no reason to stay.

The helper has to deal with success as well as refusal. Levels belong to the thread that took them, so if the attempt gives `taken`, the release must happen on that same thread before it ends. Otherwise the lock would stay held by a thread that no longer exists, and later checks in the test would fail for the wrong reason. The present waiting-thread checks that expect a refusal skip this release, so using the helper there also makes an unexpected success leave less damage behind.

The waiting-thread test is the most interesting place for `held_here`. Thread A has entered the waiting lock call and is stopped before the kernel, while the other program holds the device. At that moment no thread of this process holds the lock, yet the interface says that a hold being waited for counts as one of this process. So the attempt on a second thread must give `held_here` even though the real holder is the other program. It must give the same after the program replies "released", and again once A has the lock. After `a.join()` it must give `taken`. The latch is what makes the first check safe, because the attempt starts only after A is known to be waiting.

In the test where a thread without any level calls `unlock`, the attempt that follows on that thread should give `held_here`, since the test thread still has its level. I also check there that `held_by_this_thread()` is false on the refused thread. This complements the check after the join that the original holder still has its level, and together they show that neither the stray `unlock` nor the refused attempt moved ownership.

The two-program test and the killed-holder test are the places for `held_elsewhere`. In the first, the program holds the device before our attempt and again after our `unlock`, and both refusals should name it. In the second, the attempt before `holder.kill()` should give `held_elsewhere`, and the one after it should give `taken`. `kill` waits until the process is gone, and the kernel drops the lock with the process, so no extra waiting is needed.

These cases still leave one question open: whether the answer follows the current holder when the holder changes. A lock object that remembered its last refusal could pass a test with only one kind of holder. So I want a case in which one lock object meets the other program, then a hold of this process, then the program again. The expected answers are `held_elsewhere` on both threads, then `taken` twice on the test thread with `held_here` on the other thread, and then `held_elsewhere` on both threads.

Within that case, the middle phase takes two levels and checks the other thread after the first `unlock` as well. One remaining level is still a hold of this process, so the answer has to stay `held_here` until the last level goes. Only then does the test ask the program to hold the device again, and it expects the reply "held", which also confirms that the lock really is free to another process. The fixture already provides the program, the device and the lock object, so the case needs no setup of its own.

I leave one situation out on purpose. Two lock objects of one device inside the same process exclude each other through the kernel, and the description of the interface does not say clearly which refusal the second one reports. Pinning an answer there would turn a guess into a requirement. The cases above rest on what the interface states, so they should hold with the lock as it is, and the tests need no new headers or seams.

@@ -83,6 +83,20 @@
     std::future<void> done_ = took_.get_future();
     std::thread thread_;
 };
+
+// What one attempt on a thread of its own finds. A level it takes is released
+// on that thread again, so the caller finds the lock as it was.
+interprocess_mutex::attempt attempt_on_another_thread(interprocess_mutex& mutex)
+{
+    return std::async(std::launch::async,
+                      [&mutex] {
+                          const auto found = mutex.try_take();
+                          if (found == interprocess_mutex::attempt::taken)
+                              mutex.unlock();
+                          return found;
+                      })
+        .get();
+}
 
 TEST(interprocess_mutex, name_is_the_prefix_and_the_decimal_id)
 {
@@ -148,24 +162,13 @@
     test_device device;
     auto mutex = create_interprocess_mutex(device.id());
     ASSERT_TRUE(mutex);
-    auto try_elsewhere = [&] {
-        return std::async(std::launch::async,
-                          [&] {
-                              bool taken = mutex->try_lock();
-                              if (taken)
-                                  mutex->unlock();
-                              return taken;
-                          })
-            .get();
-    };
-
-    ASSERT_TRUE(mutex->try_lock());
-    ASSERT_TRUE(mutex->try_lock());
-    EXPECT_FALSE(try_elsewhere());
-    mutex->unlock();
-    EXPECT_FALSE(try_elsewhere());
-    mutex->unlock();
-    EXPECT_TRUE(try_elsewhere());
+    ASSERT_TRUE(mutex->try_lock());
+    ASSERT_TRUE(mutex->try_lock());
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::held_here);
+    mutex->unlock();
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::held_here);
+    mutex->unlock();
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::taken);
 
     // A waiting lock on another thread returns once the holder lets go.
     ASSERT_TRUE(mutex->try_lock());
@@ -230,7 +233,8 @@
 
     std::thread([&] {
         mutex->unlock();
-        EXPECT_FALSE(mutex->try_lock());
+        EXPECT_EQ(mutex->try_take(), interprocess_mutex::attempt::held_here);
+        EXPECT_FALSE(mutex->held_by_this_thread());
     }).join();
 
     EXPECT_TRUE(mutex->held_by_this_thread());
@@ -255,7 +259,7 @@
             mutex = create_interprocess_mutex(device.id());
         ASSERT_TRUE(mutex);
 
-        EXPECT_FALSE(mutex->try_lock());
+        EXPECT_EQ(mutex->try_take(), interprocess_mutex::attempt::held_elsewhere);
         ASSERT_EQ(holder.command("release"), "released");
         ASSERT_TRUE(mutex->try_lock());
 
@@ -264,7 +268,7 @@
         EXPECT_FALSE(holder.reply_pending());
         mutex->unlock();
         EXPECT_EQ(holder.reply(), "held");
-        EXPECT_FALSE(mutex->try_lock());
+        EXPECT_EQ(mutex->try_take(), interprocess_mutex::attempt::held_elsewhere);
     }
 }
 
@@ -320,31 +324,49 @@
     // Thread A waits for the program; a try on thread B fails even once the
     // program has let go, since the kernel would grant it to this process
     // as a whole.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex->try_lock(); }).get());
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::held_here);
     ASSERT_EQ(holder.command("release"), "released");
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex->try_lock(); }).get());
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::held_here);
 
     // Exactly one of them has it: A, until A lets go.
     release.open();
     a_took.get_future().get();
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex->try_lock(); }).get());
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::held_here);
     EXPECT_EQ(holder.command("hold " + std::to_string(device.id())), "busy");
     a_done.open();
     a.join();
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    const bool taken = mutex->try_lock();
-                    if (taken)
-                        mutex->unlock();
-                    return taken;
-                }).get());
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::taken);
+}
+
+// One lock object meets both kinds of holder in turn: each refusal names the
+// holder of that moment, not the one an earlier attempt ran into.
+TEST_F(held_by_another_process, each_attempt_names_the_holder_of_its_moment)
+{
+    EXPECT_EQ(mutex->try_take(), interprocess_mutex::attempt::held_elsewhere);
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::held_elsewhere);
+    EXPECT_FALSE(mutex->held_by_this_thread());
+
+    // Now this thread holds it, until its last level goes.
+    ASSERT_EQ(holder.command("release"), "released");
+    ASSERT_EQ(mutex->try_take(), interprocess_mutex::attempt::taken);
+    ASSERT_EQ(mutex->try_take(), interprocess_mutex::attempt::taken);
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::held_here);
+    mutex->unlock();
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::held_here);
+    mutex->unlock();
+
+    // And the program again.
+    ASSERT_EQ(holder.command("hold " + std::to_string(device.id())), "held");
+    EXPECT_EQ(mutex->try_take(), interprocess_mutex::attempt::held_elsewhere);
+    EXPECT_EQ(attempt_on_another_thread(*mutex), interprocess_mutex::attempt::held_elsewhere);
 }
 
 TEST_F(held_by_another_process, a_killed_holder_frees_the_device_at_once)
 {
-    EXPECT_FALSE(mutex->try_lock());
+    EXPECT_EQ(mutex->try_take(), interprocess_mutex::attempt::held_elsewhere);
 
     holder.kill();
-    ASSERT_TRUE(mutex->try_lock());
+    ASSERT_EQ(mutex->try_take(), interprocess_mutex::attempt::taken);
     mutex->unlock();
 }
 
